The casting window tests tick machining steps from the keyboard alone, and they never take a single tick back. A user does both: clicks the check boxes, and clears a step ticked by mistake. If a cleared step stayed in the route, or the grid kept the height of a longer route, these tests would not notice.

Let a test choose the keyboard or the mouse for ticking, with the keyboard still the default. Cover clearing a tick both ways, the route and totals calculated after it, ticks in a hidden list, a material change after mouse ticks, and a long route made short again.

The fixture's Tick helper has one way to work. For each item it presses Home, then Down as many times as the item's index, then the space bar. Its own comment says that callers pass items that are not ticked yet. So the helper describes a user who only adds steps and only uses the keys, although the step lists also accept a click on the check box, and the same action clears a tick that is already there.

That leaves a gap in what the tests can notice. Clearing one step and calculating again is an ordinary correction, and it depends on two things: the list must report the tick as gone, and the calculation must build the route from what remains. A fault in either would give a plausible table with one machining step too many, which is hard to see by eye. I want that correction tested directly, with known figures.

I add an option to Tick instead of writing a second ticking helper next to it. The option is a small enum with the values kKeys and kMouse, and the parameter defaults to kKeys. Calls that pass only a list and items therefore press exactly the keys they press today. With item 2, the present helper sends Home, two Downs and a space. The new helper sends the same for kKeys, and for kMouse it clicks the check box of item 2 instead.

For the mouse I use ClickTicks from the shared program_testing helpers. It scrolls an item into view and clicks the middle of its check box as the style places it, so I do not need to calculate that position again here. It takes a vector of indexes, and the initializer list that Tick receives converts to one without extra code.

Clearing needs no separate mechanism, because the space bar and a click each reverse the tick they meet. I could call Tick again to clear, but a reader would then have to remember which items were already ticked to understand the line. Untick forwards to Tick and exists to state the intention. I leave its way parameter without a default, so that each clearing says how it is done. The comment in Tick also has to explain why callers pass unticked items: the same key press would remove a tick.

The main new test runs once with the keys and once with the mouse. It ticks items 0, 5 and 13 of CListB2, checks the ticks, calculates, and finds item 5 in row 3 and item 13 in row 4. It then clears item 5. Before the next calculation row 3 must still show item 5, since clearing a tick does not touch the table. After the calculation, item 13 must be in row 3. Each round clicks RB2 before RB1, because RB1 is already checked when the second round starts and its click would otherwise do nothing.

After the clearing I compare full rows and not only step names. The route of items 0 and 13 has figures I can follow by hand. The rough step has the size 100,4, the tolerance 870 and the largest size 101,27. The last step has the size 100 and the largest size 100,1, which gives 1170 as its largest allowance. Together with the 3830 of the row above it, the total is 5000, and the smallest allowances 2500 and 400 give 2900. If item 5 were still counted, row 3 would carry the name of item 5 and the comparison would fail.

I deliberately say nothing about row 4 after the shorter calculation. Whether the grid blanks a row left over from a longer route, or still shows it within its first ten rows, is something I would have to check in the calculation itself. A guess there could fail against a program that works as intended. Rows 2 and 3 and the two totals already show whether the cleared step has left the route.

The test about hidden lists ends by checking that CListB1 still has ticks 0, 1 and 2 while another class is on view. I continue from that state: class I is chosen again and item 1 is cleared with the mouse. CListB1 must then have ticks 0 and 2, and CListB2, now hidden, must still have 0 and 13. This shows that a clearing click affects one item in one list, and it needs no new setup.

In the material test, the window is left in another method with a tick in CListB5 before RB2 is clicked. I add a second tick there, item 7, set with the mouse next to item 4 set with the keys, and check that both are present. The click on RB2 then has ticks from both ways to clear, and the comparison of the window's state that probably follows it covers them. Without the check before the click, a mouse tick that never took effect would look the same as one that was cleared.

The last test concerns the grid's size. Items 0 and 16 of CListB3 make a short route, which fits in the grid's ten fixed rows, and I note where Button1 stands. Ticking the fifteen items between them gives seventeen steps, and with the heading and the casting that makes 19 shown rows, so Button1 must be lower. Clearing those fifteen and calculating again must bring back 10 rows and the first position of Button1. All the ticks in this test are set and cleared with the mouse, which also makes the list scroll to its far items in both directions.

For that comparison I use only the vertical position of Button1, not whole rectangles. Column widths follow the texts shown, so a full comparison would again depend on what the grid does with leftover rows. The height depends only on the number of shown rows, and that is the property I want to protect: a route made shorter must not leave the buttons far below the table.

@@ -29,6 +29,7 @@
 using controls::testing::ClickMemo;
 using controls::testing::ErrorBoxRecorder;
 using program_testing::Click;
+using program_testing::ClickTicks;
 using program_testing::NamedControls;
 using program_testing::ShownNames;
 using program_testing::windows;
@@ -69,17 +70,31 @@
     program_testing::ChooseItem(windows().casting->CB1, range);
   }
 
-  // Ticks items as the user does with the keyboard: moves to each with the arrow keys and presses
-  // the space bar.
-  static void Tick(controls::CheckListBox* list, std::initializer_list<int> items) {
+  // The two ways a user has to set a tick or to take it back.
+  enum class By { kKeys, kMouse };
+
+  // Ticks items as the user does: with the keyboard, moving to each with the arrow keys and
+  // pressing the space bar, or with the mouse, clicking the check box of each.
+  static void Tick(controls::CheckListBox* list, std::initializer_list<int> items,
+                   By way = By::kKeys) {
+    if (way == By::kMouse) {
+      ClickTicks(list, items);
+      return;
+    }
     for (int item : items) {
       // Home puts the current item back at 0, so the number of Down presses equals the item's
       // index wherever the last round stopped: item 2 takes Home, two Downs and a space. Callers
-      // pass items that are not ticked yet; an empty list presses no key at all.
+      // pass items that are not ticked yet, as the same press would take a tick back; an empty
+      // list presses no key at all.
       QTest::keyClick(list, Qt::Key_Home);
       for (int i = 0; i < item; ++i) QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Space);
     }
+  }
+
+  // Takes back the ticks of items that have one: the press or click that sets a tick clears it.
+  static void Untick(controls::CheckListBox* list, std::initializer_list<int> items, By way) {
+    Tick(list, items, way);
   }
 
   static std::string ShownControls(const CastingWindow& w) { return ShownNames(Controls(w)); }
@@ -516,6 +531,36 @@
   EXPECT_EQ(windows().casting->CB1->currentText(), U("До     500"));
 }
 
+// A tick taken back, with the keys or with the mouse, takes its step out of the next route, which
+// is then the one that the steps still ticked give.
+TEST_F(CastingWindowTest, ATickTakenBackTakesItsStepOutOfTheRoute) {
+  controls::CheckListBox* list = windows().casting->CListB2;
+  for (const By way : {By::kKeys, By::kMouse}) {
+    SCOPED_TRACE(way == By::kKeys ? "keys" : "mouse");
+    // RB2 first, so that RB1's own click runs in the second round too and clears the list.
+    Click(windows().casting->RB2);
+    Click(windows().casting->RB1);
+    Click(windows().casting->RG2->Item(1));
+    Tick(list, {0, 5, 13}, way);
+    EXPECT_EQ(list->Ticks(), route::testing::Ticks(14, {0, 5, 13}));
+    Calculate();
+    EXPECT_EQ(windows().casting->sg1->DisplayText(0, 3), list->item(5)->text());
+    EXPECT_EQ(windows().casting->sg1->DisplayText(0, 4), list->item(13)->text());
+
+    Untick(list, {5}, way);
+    EXPECT_EQ(list->Ticks(), route::testing::Ticks(14, {0, 13}));
+    EXPECT_EQ(windows().casting->sg1->DisplayText(0, 3), list->item(5)->text())
+        << "on view until the next calculation";
+    Calculate();
+    EXPECT_EQ(GridRow(2), (Row{"Точ/фрез черн.   IT 14", "100", "100", "0", "2500", "100,4", "870",
+                               "101,27", "100,4", "3830", "2500"}));
+    EXPECT_EQ(GridRow(3), (Row{"Шлиф. тонк.        IT 5", "0,63", "0", "0", "400", "100", "100",
+                               "100,1", "100", "1170", "400"}));
+    EXPECT_EQ(windows().casting->Edit4->text(), QStringLiteral("5000"));
+    EXPECT_EQ(windows().casting->Edit5->text(), QStringLiteral("2900"));
+  }
+}
+
 // Ticks stay in a list while another is shown, and only the shown list makes rows.
 TEST_F(CastingWindowTest, TicksStayInHiddenListsAndOnlyTheShownListCounts) {
   Click(windows().casting->RB1);
@@ -558,6 +603,13 @@
   EXPECT_EQ(windows().casting->Edit4->text(), QStringLiteral("5000"));
   EXPECT_EQ(windows().casting->Edit5->text(), QStringLiteral("2900"));
   EXPECT_EQ(windows().casting->CListB1->Ticks(), route::testing::Ticks(13, {0, 1, 2}));
+
+  // Class I again, and one of its ticks taken back: the other two stay, and so do those of the
+  // list that is hidden now.
+  Click(windows().casting->RG2->Item(0));
+  Untick(windows().casting->CListB1, {1}, By::kMouse);
+  EXPECT_EQ(windows().casting->CListB1->Ticks(), route::testing::Ticks(13, {0, 2}));
+  EXPECT_EQ(windows().casting->CListB2->Ticks(), route::testing::Ticks(14, {0, 13}));
 }
 
 TEST_F(CastingWindowTest, ChoosingAMaterialResetsAllButTheEditsAndTheTable) {
@@ -578,10 +630,13 @@
   // The totals must hold something first, or finding them empty after the material click would
   // prove nothing.
   ASSERT_NE(windows().casting->Edit4->text(), QString());
-  // Leaves the window in another method with a tick in its list, so that the material click has to
-  // bring back sand moulds and clear ticks both in the list on view and in the hidden ones.
+  // Leaves the window in another method with a tick from the keys and one from the mouse in its
+  // list, so that the material click has to bring back sand moulds and clear ticks both in the
+  // list on view and in the hidden ones.
   Click(windows().casting->RG1->Item(3));
   Tick(windows().casting->CListB5, {4});
+  Tick(windows().casting->CListB5, {7}, By::kMouse);
+  EXPECT_EQ(windows().casting->CListB5->Ticks(), route::testing::Ticks(12, {4, 7}));
 
   Click(windows().casting->RB2);
 
@@ -841,6 +896,30 @@
   const QRect cell = windows().casting->sg1->visualRect(last).translated(
       windows().casting->sg1->viewport()->mapTo(area->viewport(), QPoint()));
   EXPECT_TRUE(area->viewport()->rect().contains(cell)) << "the last cell scrolled into view";
+}
+
+// The grid grows for a long route and goes back to its ten rows when the steps are taken back,
+// and the buttons below it move down and up again with it.
+TEST_F(CastingWindowTest, ARouteMadeShorterGivesBackTheRoomOfTheLongOne) {
+  Click(windows().casting->RB1);
+  Click(windows().casting->RG2->Item(2));
+  controls::CheckListBox* list = windows().casting->CListB3;
+  Tick(list, {0, 16}, By::kMouse);
+  Calculate();
+  EXPECT_EQ(windows().casting->sg1->ShownRows(), 10);
+  const int short_route_y = windows().casting->Button1->y();
+
+  const std::initializer_list<int> between = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Tick(list, between, By::kMouse);
+  Calculate();
+  EXPECT_EQ(windows().casting->sg1->ShownRows(), 19);
+  EXPECT_GT(windows().casting->Button1->y(), short_route_y);
+
+  Untick(list, between, By::kMouse);
+  EXPECT_EQ(list->Ticks(), route::testing::Ticks(17, {0, 16}));
+  Calculate();
+  EXPECT_EQ(windows().casting->sg1->ShownRows(), 10);
+  EXPECT_EQ(windows().casting->Button1->y(), short_route_y);
 }
 
 // A refused calculation shows its message and leaves the table, the totals and what is shown as
